When the input is a character device, a read error on that device looks like the normal end of the input. A device that fails partway through gives a shorter result with no reason, and one that fails at once gets a message about an unreadable audio format. Please report the device's own system error in both cases, with the frames read so far once reading has begun, and fail with the input exit code. A device that fails after delivering the whole length its header declares should still succeed, and a terminal hanging up should still count as the end.

A character device does not reach libsndfile directly. stream_through_pipe starts a detached thread running pump, which copies the device into a pipe, and the source then reads the pipe's read end. This means the only code that ever sees the device's errno is pump, on a thread that hands nothing back.

In pump, a negative result from read with EINTR is retried, and then `got <= 0` breaks out of the loop. That one condition covers both zero, the real end, and every other negative result, such as EIO from failing hardware. Both paths close the device and the pipe, so the reader sees the same end of file either way.

The loss shows up in read_source. It fails only when `count < frames` and sf_error reports something, and a pipe that simply closes is probably no error to libsndfile for plain sample data. The short count is then returned as if the input had finished. The header's contract for read_source promises -1 on a read error with `why` filled, so a failing device breaks that promise today.

Opening has a milder form of the same problem. If the device fails before giving a usable header, sf_open_fd returns null and the user is told that the input is not in an audio format libsndfile can read. That sends them looking at the file format when the device is at fault. The message for a pipe that cannot be set up already has the right shape, "Cannot read", the target and the strerror text, so I reuse it.

The errno has to travel from pump to the reader, and audio_source has no field for it. Since only this source file is to change, I keep a small record in the anonymous namespace, holding the pipe's read descriptor and an atomic error number. device_error compares that descriptor with source.fd, so a source that is not behind this pipe always gets 0.

A bare global atomic would be shorter, but the thread is detached and may still be blocked in read after its source has closed. If another source were opened later, the old thread could mark the new one as failed. With a shared_ptr, each thread holds its own record, and close_source only drops the reader's reference. The header says that opening happens once per run, so one current record is enough.

I considered writing a marker into the pipe or leaving the write end open on failure. A marker would mix with audio bytes, and an open write end would make the reader wait forever. Another option is reading the device directly through libsndfile's virtual I/O, but that replaces the whole streaming arrangement for the sake of one error number.

Ordering matters between the two threads. pump stores the error before it closes the write end, so a reader that has reached the end of the pipe finds the error already recorded. I use a release store and an acquire load to make this explicit. pump also runs ahead of the reader, because the pipe buffers data, so an error may be recorded while good samples are still waiting. read_source therefore consults it only when a block comes back short.

A short block alone is still not enough. Take a WAV stream that declares 2000 frames, read in blocks of 1024, from a device that returns EIO after the last sample. The calls give 1024 and then 976 frames, and the second is short while an error may be recorded. Since the position plus the count equals 2000, which is not below the declared length, the new condition is false and the 976 frames are returned as they are now.

For the failing case, take raw 16-bit stereo from a device that delivers 10000 bytes and then EIO. That is 2500 frames. With blocks of 1024, the present code returns 1024, 1024, 452 and then 0, and the caller sees a normal end. Under the new code the third call returns -1 with "Reading input file 'NAME' failed after 2500 frames: Input/output error." The 452 frames of that block are not handed out, which matches how the existing libsndfile failure path treats its partial block.

The device check comes before the sf_error branch on purpose. That branch treats a failure inside the declared length as a file cut short, setting `stopped` and returning the count. For a device that reported an error this would hide the cause again, so the device's error has to win. When no device error is recorded, the branch runs exactly as before. Both failures build the same sentence, so I move its text into fail_reading, and the libsndfile message stays identical.

Terminals need an exception. On Linux a read waiting on a terminal can return EIO when the other side hangs up, and today that ends the input cleanly. pump therefore asks isatty before the loop, because a terminal that has hung up may no longer answer as one, and does not record EIO for a terminal. The cost is that any other cause of EIO on a terminal also stays a plain end, as it is now. Other errors on a terminal are reported.

pump also has to keep its two ends apart, because a failed write means the reader has gone, and that is not a device error. I move the write loop into write_whole, which returns false when the reader is gone, so only the read side can record anything. In stream_through_pipe the record is allocated inside the existing try block, so running out of memory there takes the same cleanup path as a thread that cannot start. It becomes current only once the thread is running.

Tests should cover a non-terminal character device whose read fails at once, checking both the open message and, with a raw layout, the message after 0 frames. They should also confirm that a device which ends with a zero read still succeeds, and that a pseudo-terminal closed by its other side does too. A device that fails after a complete declared length is harder to arrange and probably needs an interposed read. I expect the render loop to pass the filled `why` on as it does for other read failures, though its handling of -1 still has to be checked.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "demo_signal.h"
 #include "input_header.h"
@@ -110,30 +113,58 @@
     return fail(why, EXIT_INPUT, message);
 }
 
-/* Copies a character device into the pipe behind `out` until either ends.
+/* A character device read through a pipe, as the copying thread and the
+ * reader both see it; whichever lets go of it last frees it. */
+struct device_stream {
+    int reader_fd = -1;        /* the pipe's read end, which the source holds as its fd */
+    std::atomic<int> error{0}; /* errno of the device read that failed; 0 for none */
+};
+
+/* The stream of the open source, null when it reads no device. Each stream
+ * has a record of its own, so a thread still waiting on its device after the
+ * source was closed cannot mark a later source as failed. */
+std::shared_ptr<device_stream> current_stream;
+
+/* Writes all `size` bytes into the pipe; false when the reader is gone. */
+bool write_whole(int out, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(out, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+/* Copies a character device into the pipe behind `out` until either ends,
+ * and notes in `stream` when the device ended by failing. The note is made
+ * before `out` is closed, so a reader at the pipe's end finds it.
  * Signals go to the main thread; a reader gone is a write error here. */
-void pump(int device, int out)
+void pump(int device, int out, std::shared_ptr<device_stream> stream)
 {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    /* Asked before the first read: after a hang-up a terminal may no longer
+     * answer as one. */
+    const bool terminal = isatty(device) == 1;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(device, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            /* A terminal's hang-up can arrive as EIO; that is its end. */
+            const int error = errno;
+            if (!terminal || error != EIO)
+                stream->error.store(error, std::memory_order_release);
             break;
-        ssize_t at = 0;
-        while (at < got) {
-            const ssize_t put = write(out, buffer + at, static_cast<size_t>(got - at));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break;
-            at += put;
         }
-        if (at < got)
+        if (got == 0 || !write_whole(out, buffer, static_cast<size_t>(got)))
             break;
     }
     close(device);
@@ -149,13 +180,37 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     try {
-        std::thread(pump, device, fds[1]).detach();
+        auto stream = std::make_shared<device_stream>();
+        stream->reader_fd = fds[0];
+        std::thread(pump, device, fds[1], stream).detach();
+        current_stream = std::move(stream);
     } catch (...) {
         close(fds[0]);
         close(fds[1]);
         return -1;
     }
     return fds[0];
+}
+
+/* The errno with which the device behind `source` failed, or 0 when it did
+ * not fail or the source reads no device. The copying thread runs ahead of
+ * the reader, so samples from before the failure may still be in the pipe:
+ * ask only after a read that came up short. */
+int device_error(const audio_source &source)
+{
+    if (current_stream == nullptr || current_stream->reader_fd != source.fd)
+        return 0;
+    return current_stream->error.load(std::memory_order_acquire);
+}
+
+/* Fills `why` for a read that failed `count` frames into its block, and
+ * returns the -1 that read_source answers then. */
+int64_t fail_reading(const audio_source &source, int64_t count, const char *reason, failure &why)
+{
+    fail(why, EXIT_INPUT,
+         "Reading " + input_target(source.name) + " failed after " +
+             std::to_string(source.position + count) + " frames: " + without_period(reason) + ".");
+    return -1;
 }
 
 }  // namespace
@@ -214,6 +269,11 @@
     source.file = copy < 0 ? nullptr : sf_open_fd(copy, SFM_READ, &info, SF_TRUE);
     if (source.file == nullptr) {
         const std::string reason = without_period(sf_strerror(nullptr));
+        /* What libsndfile makes of a failed device's bytes says nothing of
+         * the cause; the device's own error does. */
+        const int error = device_error(source);
+        if (error != 0)
+            return refuse(source, why, "Cannot read " + input_target(path) + ": " + std::strerror(error) + ".");
         if (regular && !raw.given && !read_header_claim(source.fd, 0).complete)
             return refuse(source, why, what + " ends inside its header, before its first sample.");
         const std::string field = regular && !raw.given ? impossible_field(source.fd) : std::string();
@@ -279,6 +339,15 @@
     const sf_count_t count = source.voice_format == ZOT_PCM16
                                  ? sf_readf_short(source.file, static_cast<short *>(buffer), frames)
                                  : sf_readf_float(source.file, static_cast<float *>(buffer), frames);
+    /* A failed device closes the pipe just as a finished one does, so a short
+     * block asks which it was. Once the declared length is there the input is
+     * whole, whatever the device did afterwards. */
+    if (count < frames &&
+        (source.declared_frames < 0 || source.position + count < source.declared_frames)) {
+        const int error = device_error(source);
+        if (error != 0)
+            return fail_reading(source, count, std::strerror(error), why);
+    }
     if (count < frames && sf_error(source.file) != SF_ERR_NO_ERROR) {
         /* A file cut short within what its header declares ends where its
          * samples stop decoding; the caller warns with both counts. */
@@ -287,11 +356,7 @@
             source.stopped = true;
             return count;
         }
-        fail(why, EXIT_INPUT,
-             "Reading " + input_target(source.name) + " failed after " +
-                 std::to_string(source.position + count) +
-                 " frames: " + without_period(sf_strerror(source.file)) + ".");
-        return -1;
+        return fail_reading(source, count, sf_strerror(source.file), why);
     }
     source.position += count;
     return count;
@@ -301,6 +366,9 @@
 {
     if (source.file != nullptr)
         sf_close(source.file);
+    /* The copying thread keeps its own hold on the record until it ends. */
+    if (current_stream != nullptr && current_stream->reader_fd == source.fd)
+        current_stream.reset();
     if (source.fd >= 0)
         close(source.fd);
     source.file = nullptr;
